Several of the gv render tests can pass although gv did not do what they check. A run that exits with 0 but writes no image is judged by the picture of the run before it. The test for suppressing the world file cannot tell a missing file from an empty one, and does not show that gv would use that name at all. Refused commands share one check for a leftover image at the end, which does not say which command left it and passes over the .tif path. Each test should judge a command by its own output.

The weakness lies in how the tests look at the disk after gv has run. They read a file or ask whether it exists, and take the answer as a statement about the command they have just run. That holds only if nothing else could have produced the same answer. In three of the checks something else could, so gv could go wrong and the test would stay green.

The first case is the `render` lambda in `OptionsChangeThePicture`. Every call writes to the same `o.ppm`, expects exit status 0 and returns whatever `bytes` reads from that path. The status says that gv claims success, but nothing shows that gv wrote the file in this call. If the file is left over from the previous call, the lambda hands back the old picture without complaint.

An example shows the effect. `base` comes from `render({})`, and the comment after it says that each spelling of the preset must give the same bytes as no option. Suppose `render({"--preset", "1"})` runs next and gv exits with 0 without writing anything. Under the present lines `o.ppm` still holds the bytes of `base`, so the lambda returns them and an equality check passes. It has compared the first picture with itself.

Deleting `o.ppm` before each run removes the old bytes, but that alone is not enough. `readFile` answers an unreadable file with an empty string, so the same faulty run would then return "". An equality check against `base` would fail as it should, yet a check that expects a different picture would pass, because "" differs from any real image. The lambda therefore also has to establish that it read a pixmap before it returns the bytes.

For that I check the first two bytes for `P6` and the length against a lower bound. The shortest header of a binary pixmap for this grid is `P6`, `4`, `3` and `255`, each followed by one blank, which makes 11 bytes. The 4 by 3 pixels of 3 bytes add 36, so the smallest valid file has 47 bytes. In the example above the new lines get an empty string, and both the `P6` check and the length check fail at the call that wrote nothing.

I use a lower bound and not an exact size because the format allows more blanks and comments in the header, and this test has no business fixing how gv lays it out. The same bound belongs in the assertion on `red`. Today that assertion accepts 36 bytes, so a file of exactly 36 bytes including its header would get through, and the pixels taken from its last 36 bytes would begin with header text. With 47 as the limit the last 36 bytes lie behind a header of at least the minimum length.

An alternative for the lambda is a new file name for every call. That would also keep old bytes out, but it needs a counter or a name passed by each caller, and a missing image would still come back as "" and satisfy a check for difference. Deleting first keeps the one path and the present signature, so the calls of `render` can stay as they are. `std::filesystem::remove` simply returns false when there is nothing to delete, which covers the first call.

The second case is the world file. The test renders `plain.ppm` with `--no-world-file` and expects `bytes` of `plain.ppw` to be "". Since `readFile` gives "" for a file it cannot read, and naturally also for one with nothing in it, a gv that creates an empty `plain.ppw` passes today. Asking `std::filesystem::exists` separates the two: an empty file exists and fails the check, and a missing one passes. This is strictly sharper than the comparison it replaces.

There is a second hole in the same place. The name `plain.ppw` rests on a comment saying that `.ppm` would give `.ppw`, and nothing in the test confirms it. If gv used another name for pixmaps, the check would look at a path that gv never touches and would pass even if `--no-world-file` were ignored. A render of `named.ppm` without the option closes that hole, because it requires `named.ppw` to appear with the placement of this grid.

I put the six expected lines into one constant and compare both world files with it by prefix. The existing check already uses `rfind` at position 0, so it tolerates text after the sixth line, and I keep that tolerance instead of demanding that the two files be identical as a whole. That `.ppm` really gives `.ppw` follows from the rule the comment states, so it is probably safe to rely on, but the first run of the suite has to confirm it.

The third case is the refusals. One check after both loops asks whether `x.bmp` exists, and its comment says that it covers nearly all the commands together. If it fails, nothing says which command wrote the image. If a command wrongly writes `x.bmp` and a later one deletes or cleans up that path, it does not fail at all. The command that names `x.tif` is not covered, since the check never looks at that path.

So the check moves next to each run. A helper in the fixture runs the command, compares the exit status and looks at the output path, which is the third argument. It skips this look for the command that stops after the grid and for the one with an empty output name, because neither names a file. If an image is there, the helper reports it and then deletes it, so the next command starts clean and is not blamed for it. A `SCOPED_TRACE` with the quoted command line identifies the run, which is clearer than `args.back()` when the last argument is just a number.

The `x.tif` command is refused for its extension, so gv has no format to write and probably never opens the output, but this expectation is new and deserves attention on the first run. The old final check becomes redundant, because every `x.bmp` is now examined right after the command that names it. In its place I render the same grid to `x.bmp` without a fault and expect status 0 and a file starting with `BM`. Without that, a grid or path that gv cannot handle at all could explain some of the refusals just as well as the faults do.

The tests should pin down that a successful run has written its own image, that suppression of the world file means no file under a name known to be right, and that each refused command leaves its named output path empty. The statuses 2 and 1 and the expected error texts remain as they are. The helper serves both refusal loops but stays in this fixture, since the position of the output argument is particular to `render`. Nothing in gv itself has to change for any of this.

@@ -30,6 +30,22 @@
     return path;
   }
   static std::string bytes(const std::string& path) { return readFile(path); }
+  // Runs a render that gv must refuse with the given exit status, and checks that it leaves no
+  // image at its output path, the third argument. A command may lack that argument or give an empty
+  // one, and then there is no path to look at.
+  static GvRun runRefused(const std::vector<std::string>& args, int status) {
+    std::string command = "gv";
+    for (const std::string& arg : args) command += " '" + arg + "'";
+    SCOPED_TRACE(command);
+    const GvRun run = runGv(args);
+    EXPECT_EQ(run.status, status) << run.err;
+    if (args.size() > 2 && !args[2].empty()) {
+      EXPECT_FALSE(std::filesystem::exists(args[2])) << "a refused command left an image";
+      // An image reported here must not be held against the next command as well.
+      std::filesystem::remove(args[2]);
+    }
+    return run;
+  }
 };
 
 TEST_F(RenderTest, WritesABitmapAndItsWorldFile) {
@@ -46,31 +62,47 @@
   EXPECT_EQ(bmp[28], 24) << "24 bits per pixel";
   const std::string world = bytes(dir_.file("slope.bpw"));
   // dX, 0, 0, -dY, x of the top-left centre, y of the top-left centre.
-  EXPECT_EQ(world.rfind("10.00000000000000\n0.00000000000000\n0.00000000000000\n-10.00000000000000\n"
-                        "1000.00000000000000\n2020.00000000000000\n",
-                        0),
-            0u)
-      << world;
+  const std::string placement =
+      "10.00000000000000\n0.00000000000000\n0.00000000000000\n-10.00000000000000\n"
+      "1000.00000000000000\n2020.00000000000000\n";
+  EXPECT_EQ(world.rfind(placement, 0), 0u) << world;
 
   // The world file is named by the first and last letter of the image's extension plus w, so .bmp
-  // gives .bpw above and .ppm would give .ppw.
+  // gives .bpw above and .ppm gives .ppw. This run proves that name; without it, the absence of
+  // plain.ppw below could just mean that gv calls the file something else.
+  const GvRun named = runGv({"render", dem, dir_.file("named.ppm")});
+  ASSERT_EQ(named.status, 0) << named.err;
+  const std::string namedWorld = bytes(dir_.file("named.ppw"));
+  EXPECT_EQ(namedWorld.rfind(placement, 0), 0u) << namedWorld;
+
   const GvRun plain = runGv({"render", dem, dir_.file("plain.ppm"), "--no-world-file"});
   ASSERT_EQ(plain.status, 0) << plain.err;
   EXPECT_EQ(bytes(dir_.file("plain.ppm")).substr(0, 2), "P6");
-  EXPECT_EQ(bytes(dir_.file("plain.ppw")), "");
+  // An empty file would read the same as a missing one, so this asks for the file itself.
+  EXPECT_FALSE(std::filesystem::exists(dir_.file("plain.ppw")));
 }
 
 TEST_F(RenderTest, OptionsChangeThePicture) {
   const std::string dem = writeSlope();
-  // Each call overwrites the same o.ppm and returns its bytes, so results can be compared
-  // directly. It uses EXPECT because a fatal assertion cannot return from a function that yields a
-  // value.
+  const std::string image = dir_.file("o.ppm");
+  // The shortest header is P6, 4, 3 and 255, each followed by one blank: 11 bytes. The 4 * 3
+  // pixels of 3 bytes come after it.
+  const std::size_t smallest = 11 + 4 * 3 * 3;
+  // Each call writes the same o.ppm and returns its bytes, so results can be compared directly.
+  // The picture of the call before is deleted first, as a run that exits with 0 but writes nothing
+  // would otherwise be judged by it. A missing picture reads as "", which differs from every real
+  // one, so the bytes must also look like a pixmap. It uses EXPECT because a fatal assertion cannot
+  // return from a function that yields a value.
   auto render = [&](std::vector<std::string> options) {
-    std::vector<std::string> args = {"render", dem, dir_.file("o.ppm"), "--no-world-file"};
+    std::filesystem::remove(image);
+    std::vector<std::string> args = {"render", dem, image, "--no-world-file"};
     args.insert(args.end(), options.begin(), options.end());
     const GvRun run = runGv(args);
     EXPECT_EQ(run.status, 0) << run.err;
-    return bytes(dir_.file("o.ppm"));
+    const std::string picture = bytes(image);
+    EXPECT_EQ(picture.substr(0, 2), "P6") << "no pixmap written, last argument " << args.back();
+    EXPECT_GE(picture.size(), smallest) << "pixmap cut short, last argument " << args.back();
+    return picture;
   };
   const std::string base = render({});
   // A preset may be given by number or by name, with or without the gv prefix and in either case,
@@ -91,7 +123,8 @@
   // No-data cell (top right): the colour given, as red, green, blue.
   const std::string red = render({"--nodata-color", "#FF0000", "--coloring", "random"});
   // The 4 x 3 pixels end the file, top row first, red, green, blue.
-  ASSERT_GE(red.size(), 36u);
+  // A shorter file would put header bytes among the pixels taken below.
+  ASSERT_GE(red.size(), smallest);
   // 4 * 3 pixels of 3 bytes make 36, and the pixel at a row and column starts at (row * 4 +
   // column) * 3. Row 0, column 3 is therefore offset 9, and row 2, column 3 is offset 33.
   const std::string pixels = red.substr(red.size() - 36);
@@ -119,10 +152,7 @@
       {"render", dem, dir_.file("x.bmp"), "--elevation"},
       {"render", dem, dir_.file("x.bmp"), "--shiny"},
   };
-  for (const auto& args : usages) {
-    const GvRun run = runGv(args);
-    EXPECT_EQ(run.status, 2) << args.back() << ": " << run.err;
-  }
+  for (const auto& args : usages) runRefused(args, 2);
   struct Failure {
     std::vector<std::string> args;
     std::string error;
@@ -137,13 +167,15 @@
       {{"render", dem, dir_.file("x.tif")}, "gv: error 13: Unsupported file extension"},
   };
   for (const Failure& f : failures) {
-    const GvRun run = runGv(f.args);
-    EXPECT_EQ(run.status, 1) << f.error;
-    EXPECT_NE(run.err.find(f.error), std::string::npos) << run.err;
-  }
-  // Nearly all the commands above name x.bmp, so one check covers them together: none may leave an
-  // image behind.
-  EXPECT_FALSE(std::filesystem::exists(dir_.file("x.bmp")));
+    const GvRun run = runRefused(f.args, 1);
+    EXPECT_NE(run.err.find(f.error), std::string::npos) << "expected " << f.error << ", got " << run.err;
+  }
+  // The same grid and output path without a fault give an image, so the refusals above are due to
+  // the faults and not to the grid or the path.
+  const std::string image = dir_.file("x.bmp");
+  const GvRun sound = runGv({"render", dem, image});
+  EXPECT_EQ(sound.status, 0) << sound.err;
+  EXPECT_EQ(bytes(image).substr(0, 2), "BM");
 }
 
 TEST_F(RenderTest, GdalReadsTheImageWithTheGridsGeoreference) {
